Two of the frame message tests can pass without having seen what they claim. The reopened-page test accepts a request for the frame's page that was made before its own load. The direct-reach test concludes that the first frame heard nothing without allowing for a report that is still on its way. Both should rest on what the frame does in that very test, so that a regression makes them fail.

Both weaknesses come from reading the server's request log at the wrong moment. In `reopenedTopPageLearnsNoKey`, the wait asks for `requested("/victim.html").size() > 0`. `LoopbackHttpServer` collects its requests in one list and declares no way to clear it, so any earlier load of that page satisfies the condition. Whether one exists depends on which tests ran first, which is probably the case when changes go by messages. If the log already holds 6 such requests, then 6 > 0 is true at once, and the colour is set whether or not the new frame has loaded.

The remedy is to count before `loadAndWait` and to require growth afterwards. I count `/victim-ready` instead of `/victim.html`, because a request for the page only shows that the server was asked for it. The ready report comes from the frame's own script, so it shows that the document is running. With 6 earlier reports, the wait sees 6 > 6, stays false, and ends at the seventh. Nothing is lost by the switch, since that report cannot come without the frame's page having loaded. The count must be taken before the load, because a quick frame could otherwise report first and leave the test waiting for a second report.

In `framesReachedDirectly`, the last comparison expects the `/heard/` count to equal `heard` straight after the view has painted blue. That is a claim that something did not happen, and it is checked at a moment when the evidence may still be in transit. Suppose `heard` is 4 and a message did reach the frame, but its report has not yet arrived at the server. The present line compares 4 with 4 and passes, which is the very regression it should catch.

A fixed delay would make this less likely, but it would slow every run and still be a guess. Instead, the top page posts a message of the test's own to `frames[0]`, and the test waits for a report beyond `heard`. A message the program had posted earlier from the top page should be delivered first, so its report would probably come first too. In the example, the count goes from 4 to 5 and the test looks at the new entry. If that entry is the test's own message, the frame heard nothing before it. If it is a change, the content check fails, even when the count happens to be 5 at that moment. A count of 6 fails the size check as well.

The content check matters as much as the count, because one new report could be either message. I look for the key and value as a JSON fragment rather than the whole path, so the check does not depend on how the log writes the braces. The message must not carry an `attack` field, since the frame's listener probably treats that as an order and does not report it. The comment about an unchanged count becomes false and has to be rewritten too.

@@ -307,11 +307,15 @@
 // The top document empties itself on load, which removes the program's listener. The capturing
 // listener it adds then sees whatever reaches the top page.
 void TestFrameMessages::reopenedTopPageLearnsNoKey() {
+    // Other tests show the same frame, so only a report beyond those counted here comes from this
+    // load.
+    const qsizetype victimsReady = requested("/victim-ready").size();
     QVERIFY(loadAndWait(m_preview->page(), m_server->url("/reopened.html")));
     QTRY_COMPARE(m_preview->page()->title(), QStringLiteral("reopened"));
     // Only the second frame is left after the rewrite.
     QTRY_COMPARE(frameCount(m_preview.get()), 1);
-    QTRY_VERIFY(requested("/victim.html").size() > 0);
+    // The frame's own script reports, so its document is running, not merely asked for.
+    QTRY_VERIFY(requested("/victim-ready").size() > victimsReady);
     QSignalSpy applied(m_preview.get(), &Preview::backgroundApplied);
     const int id = m_preview->setBackgroundColour(QColor(0, 255, 0));
     // The program listens again with each change, so the frame's answer still arrives.
@@ -337,8 +341,15 @@
     // The frame that emptied its document takes the change like the others, and hears
     // nothing of it.
     QVERIFY(waitForPainted(m_preview->view(), {{100, 100}, {300, 100}, {300, 250}}, Qt::blue));
-    // An unchanged '/heard/' count shows that the first frame received no message at all.
-    QCOMPARE(requested("/heard/").size(), heard);
+    // The report of a message could still be on its way to the server, so an unchanged '/heard/'
+    // count would prove nothing yet. The top page therefore posts a message of the test's own,
+    // which the first frame hears after any that the program sent it.
+    evaluate(m_preview->page(), "frames[0].postMessage({mark: 'end'}, '*'); true");
+    QTRY_VERIFY(requested("/heard/").size() > heard);
+    // The test's message is the first new one and the only one: the program sent none.
+    const QStringList messages = requested("/heard/").mid(heard);
+    QVERIFY2(messages.first().contains("\"mark\":\"end\""), qPrintable(messages.first()));
+    QCOMPARE(requested("/heard/").size(), heard + 1);
 }
 
 ZELVORIN_TEST_MAIN_WITH(TestFrameMessages, zelvorin::RegisterUrlSchemes)
